A cell that the quick search highlights does not lay its text out as the grid cell asks. Its text always starts at the left, so a right-aligned number or a centred code jumps sideways as soon as it matches. Text too long for the cell is cut off without an ellipsis, and a match beyond the cut leaves no trace. A highlighted cell should follow the cell's horizontal alignment and elide mode, and the ellipsis should be highlighted when it hides part of a match. Operators could then follow a column while typing and see why a row was found.

When a cell has matched ranges, paint lets the style draw everything but the text and then draws the text itself through a QTextLayout. Whatever the style would normally do for that text therefore has to be done here. Two things are missing: the draw position is always textRect.left() + margin, so cell.displayAlignment has no effect, and the full text goes into the layout, so cell.textElideMode has no effect either. The clip rectangle simply cuts off the overflow.

The alignment problem is easy to see with numbers. Take a textRect that starts at 0 and is 100 pixels wide, a margin of 3, and a text 40 pixels wide. Today the text is drawn at x = 3 whatever the alignment is. With a margin on both sides the text has 94 pixels, so 54 are spare: a right-aligned text should start at 57 and a centred one at 30. Left-aligned text stays at 3, which is also what the present code gives.

The grid changes the delegate's query through setQuery as the search changes, so a cell can switch between the standard painting and this one while the operator types. That switch is what makes the text appear to jump. Passing the whole job back to QStyledItemDelegate::paint would fix the position, but it takes plain text and cannot mark single characters, so the separate layout has to stay. I only need to give it the right string and the right starting point.

For the string I use QFontMetrics::elidedText with cell.font, because the layout is built with the same font and the widths should agree. The width I pass is that of textRect less the margin on both sides. This means that textRect and the margin have to be computed before the formats are built, since the formats now depend on the shortened string. I still ask for textRect after the style has drawn the cell and with the text cleared, so the rectangle itself does not change.

Eliding makes the ranges wrong, because they are indexes into the full text. Simply cropping them to the visible length would work for ElideRight only. ElideLeft and ElideMiddle keep characters from the end, whose indexes shift. So I compare the full and the elided string: the characters they share at the start and at the end are the kept ones, and the elided string's remainder is the ellipsis. I do not search for U+2026, because the text may contain that character itself, and Qt can fall back to three dots for a font that lacks it. At least one unit of a shortened string is always reserved for the ellipsis, so a text that ends in an ellipsis of its own cannot leave the mark empty.

A match that lies in the hidden part is mapped onto the ellipsis instead of being dropped. Take "Warehouse north" with the range start 10, length 5 for "north", elided on the right to "Wareho…". Today the format covers characters that the clip rectangle cuts away, so nothing is marked. Under the new mapping the range becomes start 6, length 1, which is the ellipsis. A match on "house", start 4 and length 5, becomes start 4, length 3 and marks "ho…". With middle elision to "Wareh…orth", the match on "north" becomes start 5, length 5 and covers "…orth".

Several matches can be hidden together, and then they yield the same range over the ellipsis. Their formats are identical, so the overlap does no harm. If the text fits, elidedText returns it unchanged and the range is returned as it is, so such cells keep their marks exactly.

With ElideNone the text can still be wider than its space. The spare width would then be negative, and right alignment would push the beginning out of the cell, so I limit it to zero: the text starts at the left and the clip rectangle cuts its end, as now. For right-to-left cells I pass the alignment through QStyle::visualAlignment, which mirrors left and right as the style does. The vertical position keeps its centring formula, because only the horizontal placement is wrong here.

A test should render a matched cell into an image and look for MatchBackground pixels. A right-aligned short text that matches as a whole should have them near the right edge and none near the left. A narrow cell with ElideRight and a match only at the end of the text should still show some, which it does not today. Left-aligned text that fits should give the same picture as before.

@@ -2,11 +2,13 @@
  * Paints grid cells, highlighting the characters that the quick search matched in the chosen
  * columns. setQuery stores the query and the columns. paint asks MatchedRanges for the cell text's
  * ranges and uses the standard painting when there are none. Otherwise it lets the style draw the
- * cell without text, then lays the text out itself with the ranges formatted.
+ * cell without text, then elides and aligns the text as the cell asks and lays it out itself with
+ * the ranges formatted.
  */
 #include "highlightdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -15,6 +17,34 @@
 #include <climits>
 
 const QColor TMatchHighlightDelegate::MatchBackground(0xFF, 0xD7, 0x40);
+
+namespace {
+
+// Where a range of text lies in elided, the same text with a part of it replaced by an ellipsis.
+// A range that reaches into the replaced part covers the ellipsis.
+TTextRange RangeInElided(const TTextRange& range, const QString& text, const QString& elided)
+{
+    if (elided == text)
+        return range;
+    // The kept characters are those both begin and end with; at least one unit is the ellipsis.
+    const int kept = int(std::min(text.length(), elided.length() - 1));
+    int head = 0;
+    while (head < kept && text.at(head) == elided.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < kept - head && text.at(text.length() - 1 - tail) == elided.at(elided.length() - 1 - tail))
+        ++tail;
+    const int hiddenEnd = int(text.length()) - tail;
+    const int ellipsisEnd = int(elided.length()) - tail;
+    const int shift = ellipsisEnd - hiddenEnd;
+
+    const int end = range.start + range.length;
+    const int newStart = range.start < head ? range.start : range.start < hiddenEnd ? head : range.start + shift;
+    const int newEnd = end <= head ? end : end <= hiddenEnd ? ellipsisEnd : end + shift;
+    return {newStart, newEnd - newStart};
+}
+
+}
 
 TMatchHighlightDelegate::TMatchHighlightDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -49,27 +79,40 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    // The text keeps one pixel more than the focus frame's horizontal margin free on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect contentRect = textRect.adjusted(margin, 0, -margin, 0);
+    const QString elided = QFontMetrics(cell.font).elidedText(text, cell.textElideMode, contentRect.width());
+
     QList<QTextLayout::FormatRange> formats;
     for (const TTextRange& range : ranges) {
+        const TTextRange shown = RangeInElided(range, text, elided);
         QTextLayout::FormatRange format;
-        format.start = range.start;
-        format.length = range.length;
+        format.start = shown.start;
+        format.length = shown.length;
         format.format.setBackground(MatchBackground);
         format.format.setForeground(QColor(Qt::black));
         formats.append(format);
     }
-    QTextLayout layout(text, cell.font);
+    QTextLayout layout(elided, cell.font);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // One line of practically unlimited width: the text never wraps, and the clip rectangle cuts
-    // whatever overflows the cell.
+    // whatever still overflows the cell, as when the elide mode is Qt::ElideNone.
     line.setLineWidth(qreal(INT_MAX / 4));
     layout.endLayout();
 
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    // The text starts one pixel past the focus frame's horizontal margin.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Text wider than its space starts at the left whatever its alignment.
+    const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+    const qreal spare = std::max(qreal(0), contentRect.width() - line.naturalTextWidth());
+    qreal left = contentRect.left();
+    if (alignment & Qt::AlignRight)
+        left += spare;
+    else if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QPalette::ColorRole role = cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
@@ -79,6 +122,6 @@
     painter->setPen(cell.palette.color(group, role));
     // Centred vertically: a 24-pixel rectangle and a 16-pixel line put the text 4 pixels below the
     // rectangle's top.
-    layout.draw(painter, QPointF(textRect.left() + margin, textRect.top() + (textRect.height() - line.height()) / 2));
+    layout.draw(painter, QPointF(left, textRect.top() + (textRect.height() - line.height()) / 2));
     painter->restore();
 }
